An exception thrown by a look in LookAtPaths reaches the caller only when the look ran on the calling thread. On a helper thread it ends the whole process. LooksBeside already hands such exceptions over in Finish, but its constructor spells out every path before the first looker starts, so the cores sit idle for that time.

Both should behave alike. An exception from a look should reach the calling thread, whichever thread it happened on. Looks should begin while later paths are still being spelled out. Results, the order of settling and the number of threads should stay as they are.

LookAtPaths and LooksBeside do the same job with two separate sets of thread code, and each has what the other lacks. LookAtPaths starts its helpers first and publishes spelled runs through spelledRuns, so the looks overlap with the spelling. LooksBeside catches what a look throws, keeps it in Failed and rethrows it in Finish. Neither does both, and that is the cause of both complaints.

The exception problem is in lookWhenSpelled. It is the whole body of a helper thread, it calls lookRun, and lookRun calls look with no handler around it. An exception that leaves the function of a std::thread calls std::terminate. The catch around helpers.emplace_back does not help, because it only covers a failure to create the thread.

Take a batch of two runs with one helper, where the look at the first path of the second run throws std::bad_alloc. If the calling thread happens to take that run, the exception passes JoinHelpers and reaches the caller. If the helper takes it, the process ends. The same input therefore gives two outcomes, depending only on which thread's nextRun.fetch_add takes the second run.

The delay in LooksBeside comes from the order of its constructor. It loops over all paths, fills Dirs and Paths, and only then works out lookers and creates the threads. With 300 paths, the look at path 0 cannot start before path 299 is spelled out. Spelling also places each path through Folders.PlaceOf, which probably opens folders, so this time need not be negligible.

I could patch each side on its own: a handler, failure slots and a stop flag in LookAtPaths, and a published counter with a wait in LooksBeside. That would leave two complete copies of delicate code that have to agree, and the present gaps exist precisely because the two copies differ. I prefer one small class, LookTeam, which owns the helper threads, the two counters, the stop flag and the caught exceptions.

I keep LookTeam ignorant of paths. It deals in numbered pieces and calls a function for each one. For LookAtPaths a piece is a run, so lookRun is passed in unchanged. For LooksBeside a piece is a single path, as now, because a file read can be long and handing out larger pieces would leave Finish waiting longer for the last looker. The probes, the looked flags and the settling stay with their owners, since the two functions settle differently: LookAtPaths settles while others still look, and LooksBeside settles only at the end.

A thread takes a piece with next_.fetch_add, then waits until spelled_ is greater than that piece's number. The calling thread stores the count with release order and the helper loads it with acquire order, so everything written for a piece is visible before its look starts. Only the calling thread ever writes spelled_, so the count cannot be overwritten with a lower value by a failing helper.

When a look throws, the thread stores the exception in its own slot and sets stopped_. Other threads check stopped_ after their wait and before each piece, so they finish the piece at hand and take no further one. Join then joins the helpers and rethrows the first filled slot, with the calling thread's slot last, which is the order Finish uses today. I do not interrupt the spelling when a helper fails: the caller completes it and gets the exception from Join. That costs a little time in a rare case and avoids another way of leaving helpers waiting for a count that never comes.

With this, the two-run example gives the caller std::bad_alloc on either thread. For the 300 paths, the first looker takes piece 0, finds spelled_ at 0 and waits. SpelledTo(1) releases it as soon as path 0 has its place, while the constructor goes on with path 1.

One trap is in the constructor loop of LooksBeside. An invalid path is skipped there with continue, and if the publishing call stood after that continue, the count would lag behind whenever a path is invalid. If the last path were invalid, the thread that took it would wait forever. I therefore turn the test around, so that SpelledTo(i + 1) runs for every path, valid or not. An invalid path keeps its null entry in Paths, is not looked at, and is settled by the caller as before.

Destruction needs care, because threads now exist while the constructor may still throw from pathOf. In that case ~LooksBeside does not run, and destroying a joinable std::thread would terminate the process. So the destructor of LookTeam itself sets stopped_, publishes the full count and joins. Team is declared last in State and is therefore destroyed first, while Look, Texts and Folders are still alive. ~LooksBeside then has nothing left to do. The same destructor replaces JoinHelpers, with one improvement: when settle throws in LookAtPaths, the helpers no longer work through all remaining runs before the exception gets out.

In LookAtPaths the calling thread now settles first and takes a run afterwards, where today it takes a run and then settles before looking at it. Settling may list a large folder, and a run taken beforehand would sit idle for that time although a helper could look at it. Paths are still settled in ascending order, because settleLookedRuns itself does not change.

There is one thing to check among the users of LooksBeside: look can now run while the constructor is still calling pathOf. A look that modifies something pathOf reads would become a data race. LookAtPaths already runs the two side by side, so a pair written for it is safe. Notifying once per path also costs something, but SpelledTo skips it when there are no helpers, and I expect it to be small beside reading a file.

Tests should make a look throw only on a thread other than the caller's and expect the exception from LookAtPaths, with enough paths for at least one helper. For LooksBeside, a pathOf that waits, with a time limit, at a late index until the look at path 0 has run would show that looking overlaps with spelling. Further cases are a batch whose last path is invalid, a pathOf that throws halfway through the constructor, an object destroyed without Finish, and an empty batch.

@@ -10,6 +10,9 @@
 // (not there as spelled, say) is then settled on the calling thread, while
 // the other threads go on looking: the first such path may cost the listing
 // of a folder of many thousand names.
+//
+// A look that throws, on whichever thread, stops the batch: the other
+// threads end what they are at, and the calling thread gets the exception.
 #include <algorithm>
 #include <atomic>
 #include <cstring>
@@ -150,6 +153,82 @@
   size_t lastBase_ = 0;
 };
 
+// The threads that look at one batch, piece by piece (a piece: a run of
+// paths, or a single path).  The calling thread tells how many pieces are
+// spelled out (SpelledTo) and, once all are, takes pieces as well
+// (LookAtNext); a helper waits until the piece it took is spelled out.  A
+// look that throws stops them all, and Join throws the same on the calling
+// thread.
+class LookTeam {
+ public:
+  // `lookAt` is called with the number of a piece, on any of the threads.
+  LookTeam(size_t pieces, size_t helpers, std::function<void(size_t)> lookAt)
+      : pieces_(pieces), lookAt_(std::move(lookAt)), failed_(helpers + 1) {
+    helpers_.reserve(helpers);
+    for (size_t t = 0; t < helpers; ++t) {
+      try {
+        helpers_.emplace_back([this, t] {
+          while (LookAtNext(failed_[t])) {
+          }
+        });
+      } catch (const std::exception&) {
+        break;  // no thread to be had: fewer look
+      }
+    }
+  }
+  // Whatever ends the batch, the helpers are let go and joined before its
+  // handles and texts are: each ends the piece it is at and takes no other.
+  ~LookTeam() {
+    stopped_.store(true);
+    SpelledTo(pieces_);
+    for (std::thread& helper : helpers_) helper.join();
+  }
+
+  // The first `pieces` pieces are spelled out (calling thread only).
+  void SpelledTo(size_t pieces) {
+    spelled_.store(pieces, std::memory_order_release);
+    if (!helpers_.empty()) spelled_.notify_all();
+  }
+
+  // Looks at the first piece no thread has taken.  False when none is left
+  // or a look has thrown.
+  bool LookAtNext() { return LookAtNext(failed_.back()); }
+
+  // Waits for the helpers, then throws what a look threw, if one did.
+  void Join() {
+    for (std::thread& helper : helpers_) helper.join();
+    helpers_.clear();
+    for (std::exception_ptr& failed : failed_)
+      if (failed) std::rethrow_exception(std::exchange(failed, nullptr));
+  }
+
+ private:
+  bool LookAtNext(std::exception_ptr& failed) {
+    const size_t piece = next_.fetch_add(1);
+    if (piece >= pieces_) return false;
+    for (size_t ready; (ready = spelled_.load(std::memory_order_acquire)) <= piece;)
+      spelled_.wait(ready);
+    if (stopped_.load()) return false;
+    try {
+      lookAt_(piece);
+      return true;
+    } catch (...) {
+      failed = std::current_exception();
+      stopped_.store(true);
+      return false;
+    }
+  }
+
+  const size_t pieces_;
+  const std::function<void(size_t)> lookAt_;
+  std::atomic<size_t> next_{0};     // the first piece no thread has taken
+  std::atomic<size_t> spelled_{0};  // pieces spelled out so far
+  std::atomic<bool> stopped_{false};
+  // What failed on each helper, and (last) on the calling thread.
+  std::vector<std::exception_ptr> failed_;
+  std::vector<std::thread> helpers_;
+};
+
 }  // namespace
 
 void LookAtPaths(size_t count, const std::function<std::string(size_t)>& pathOf,
@@ -166,8 +245,6 @@
   std::vector<char> outcome(count, kUnsettled);
   StableTexts texts;
   BatchFolders folders;               // keeps the probes' handles open
-  std::atomic<size_t> spelledRuns{0};  // runs whose probes are all made
-  std::atomic<size_t> nextRun{0};      // the first run no thread has taken
   const std::unique_ptr<std::atomic<bool>[]> looked(new std::atomic<bool>[runs]());
 
   const auto lookRun = [&](size_t run) {
@@ -175,35 +252,9 @@
       if (probes[i].Path && look(i, probes[i].Dir, probes[i].Path)) outcome[i] = kSettled;
     looked[run].store(true, std::memory_order_release);
   };
-  const auto lookWhenSpelled = [&] {
-    for (size_t run; (run = nextRun.fetch_add(1)) < runs;) {
-      for (size_t ready; (ready = spelledRuns.load(std::memory_order_acquire)) <= run;)
-        spelledRuns.wait(ready);
-      lookRun(run);
-    }
-  };
-  const size_t threads = LookThreadsFor(count, pathsPerThread);
-  std::vector<std::thread> helpers;
-  helpers.reserve(threads - 1);
-  for (size_t t = 1; t < threads; ++t) {
-    try {
-      helpers.emplace_back(lookWhenSpelled);
-    } catch (const std::exception&) {
-      break;  // no thread to be had: fewer look
-    }
-  }
-  // Whatever ends the spelling, the threads are let go and joined before
-  // the batch's handles and texts are.
-  struct JoinHelpers {
-    std::vector<std::thread>& Helpers;
-    std::atomic<size_t>& Spelled;
-    size_t Runs;
-    ~JoinHelpers() {
-      Spelled.store(Runs, std::memory_order_release);
-      Spelled.notify_all();
-      for (std::thread& helper : Helpers) helper.join();
-    }
-  } joinHelpers{helpers, spelledRuns, runs};
+  // This thread is one of those that look.  Declared after all that the
+  // looks use, the team is joined before any of it goes.
+  LookTeam team(runs, LookThreadsFor(count, pathsPerThread) - 1, lookRun);
 
   for (size_t run = 0; run < runs; ++run) {
     for (size_t i = run * kRun; i < runEnd(run); ++i) {
@@ -212,8 +263,7 @@
       const At place = folders.PlaceOf(spelled);
       probes[i] = {place.Dir, texts.Add(place.Path)};
     }
-    spelledRuns.store(run + 1, std::memory_order_release);
-    if (!helpers.empty()) spelledRuns.notify_all();
+    team.SpelledTo(run + 1);
   }
 
   size_t settledRuns = 0;
@@ -226,12 +276,12 @@
       }
     }
   };
-  for (size_t run; (run = nextRun.fetch_add(1)) < runs;) {
+  // Settled before the next run is taken: settling may take long, and a
+  // helper can look at that run meanwhile.
+  do {
     settleLookedRuns();
-    lookRun(run);
-  }
-  for (std::thread& helper : helpers) helper.join();
-  helpers.clear();
+  } while (team.LookAtNext());
+  team.Join();
   settleLookedRuns();
 }
 
@@ -248,20 +298,12 @@
   StableTexts Texts;
   BatchFolders Folders;  // keeps the handles open
   LookAtPlace Look;
-  std::atomic<size_t> Next{0};  // the first path no thread has taken
-  std::vector<std::thread> Lookers;
-  // What failed on each looker, and (last) on the thread that finishes.
-  std::vector<std::exception_ptr> Failed;
-
-  // Looks at the paths no thread has taken yet, one at a time.
-  void LookAtTheRest(std::exception_ptr& failed) {
-    try {
-      for (size_t i; (i = Next.fetch_add(1)) < Paths.size();)
-        if (Paths[i] && Look(i, Dirs[i], Paths[i])) Settled[i] = true;
-    } catch (...) {
-      failed = std::current_exception();
-      Next.store(Paths.size());  // the other threads stop too
-    }
+  // The lookers, each taking one path at a time.  Kept last: they are
+  // joined before anything they look through goes.
+  std::optional<LookTeam> Team;
+
+  void LookAtOne(size_t i) {
+    if (Paths[i] && Look(i, Dirs[i], Paths[i])) Settled[i] = true;
   }
 };
 
@@ -273,42 +315,32 @@
   state.Paths.assign(count, nullptr);
   state.Settled.assign(count, false);
   state.Look = std::move(look);
-  for (size_t i = 0; i < count; ++i) {
-    const Resolved spelled = Spelled(pathOf(i));
-    if (!spelled.Valid) continue;
-    const At place = state.Folders.PlaceOf(spelled);
-    state.Dirs[i] = place.Dir;
-    state.Paths[i] = state.Texts.Add(place.Path);
-  }
-  // The calling thread has work of its own meanwhile: one core is left to
-  // it.
+  // The calling thread has work of its own meanwhile, the spelling first:
+  // one core is left to it.
   const size_t cores = std::max(1u, std::thread::hardware_concurrency());
   const size_t lookers =
       count == 0 ? 0 : LookThreadsFor(count, kPathsPerLooker, cores > 1 ? cores - 1 : 1);
-  state.Failed.resize(lookers + 1);
-  state.Lookers.reserve(lookers);
-  for (size_t t = 0; t < lookers; ++t) {
-    try {
-      state.Lookers.emplace_back([&state, t] { state.LookAtTheRest(state.Failed[t]); });
-    } catch (const std::exception&) {
-      break;  // no thread to be had: fewer look, and Finish looks at the rest
-    }
-  }
-}
-
-LooksBeside::~LooksBeside() {
-  state_->Next.store(state_->Paths.size());  // what no looker has begun is not wanted
-  for (std::thread& looker : state_->Lookers) looker.join();
-}
+  state.Team.emplace(count, lookers, [&state](size_t i) { state.LookAtOne(i); });
+  for (size_t i = 0; i < count; ++i) {
+    const Resolved spelled = Spelled(pathOf(i));
+    if (spelled.Valid) {
+      const At place = state.Folders.PlaceOf(spelled);
+      state.Dirs[i] = place.Dir;
+      state.Paths[i] = state.Texts.Add(place.Path);
+    }
+    state.Team->SpelledTo(i + 1);  // a path without a place too: a looker may wait for it
+  }
+}
+
+// What no looker has begun is not wanted: the team stops and joins them.
+LooksBeside::~LooksBeside() = default;
 
 void LooksBeside::Finish(const std::function<std::string(size_t)>& pathOf,
                          const SettleOnCaller& settle) {
   State& state = *state_;
-  state.LookAtTheRest(state.Failed.back());
-  for (std::thread& looker : state.Lookers) looker.join();
-  state.Lookers.clear();
-  for (std::exception_ptr& failed : state.Failed)
-    if (failed) std::rethrow_exception(std::exchange(failed, nullptr));
+  while (state.Team->LookAtNext()) {
+  }
+  state.Team->Join();
   for (size_t i = 0; i < state.Paths.size(); ++i) {
     if (state.Settled[i]) continue;
     const std::string path = pathOf(i);
